In the time report, the header row and the rows beneath it are kept in step by hand. The header is written out twice, once with the lesson columns and once without, while the body cells and the totals row decide separately which columns to write. Changing a column means changing several places, and a missed one puts times under the wrong heading.

Have each column of the time table described in one place, with the header, the body rows and the totals row all following it. The generated page must stay byte for byte the same, with and without lessons.

The time table has six possible columns: the chapter name, lesson time, practice time, their sum, the paper name and the paper's time. When `report.lessons` is false, the lesson and sum columns are left out and four remain. That one fact is spread over the code today. `TimeReportBytes` holds two complete header literals and picks one with `if (!report.lessons)`. `TimeCells` tests `lessons` twice more to decide which body cells to write. The last two columns belong to neither `TimeCells` nor any shared helper, because the loop and the totals row each write them with their own `Cell` calls.

The comment inside `TimeCells` admits the coupling: the cells have to follow the header row that `TimeReportBytes` writes. Nothing enforces it. If somebody moves the practice column in one header literal and forgets the other, or forgets `TimeCells`, the program still compiles and the page still shows a neat table, but the durations stand under the wrong heading. For a report whose main content is durations, that mistake is hard to notice.

The signature of `TimeCells` adds to the risk. It takes four `const std::string&` parameters in a row, and three of them are duration texts. Swapping `lesson` and `practice` at a call is legal C++ and produces a plausible page. The loop passes four local strings into those positions, and the totals row passes three nested `DurationText` calls, where the order is harder still to check by eye.

I therefore want the columns to be data. A small struct, `TimeRow`, holds the six texts of a row under their names, each starting as `kNbsp`. A second struct, `TimeColumn`, ties together a header cell, a flag that says whether the column exists only with lessons, and a pointer to the member of `TimeRow` that the column shows. An array, `kTimeColumns`, lists the six columns from left to right. The header writer and the row writer both walk this array and apply the same condition, so they cannot disagree about which columns are present or in what order.

A pointer to member fits better here than an index into an array of strings. With an index, the filling code would have to know that position 2 means practice, which is the positional coupling I am trying to remove. With members, the loop assigns `row.practice` and the totals row assigns `totals.practice`, and only `kTimeColumns` knows where that text ends up. The struct stays local to the unnamed namespace, so `TimeReport` and the declared functions are untouched.

The generated bytes must not move, and the existing header markup is irregular. The lesson heading 听课 has three spaces between `align` and `valign`, where most other headings have two and the first heading has one. The heading 考试 is preceded by a single space after the previous closing tag, in both header variants. Building each `<th>` from a label and a width would be tidier, but it would normalise that spacing and change the page. So each entry keeps its whole header cell as a literal, with the stray space in front of 考试 belonging to that entry.

The two header variants also have to agree on every column they share, otherwise one entry per column would not be enough. They do. The chapter heading is identical in both. The practice heading has two spaces, then `valign`, two spaces and width 100 in both, and the two paper headings match as well. The only differences are the lesson and sum headings, which appear in the longer variant alone. Filtering one list on `lessonsOnly` therefore gives exactly the two present header rows.

The same care applies to the opening tags of the rows. Ordinary rows open with `kRowStart`, which has one space after `tr`, while the totals row opens with a literal that has two. I make the second one a constant next to the first and pass the opening tag to the row writer as an argument. Reusing `kRowStart` for the totals would look harmless and would quietly change the page by one byte.

Take a report without lessons, with one chapter of id 1 that has 0.0625 practice days, and no papers. Today the shorter header gives four headings, and `TimeCells` skips the lesson and sum cells. The row therefore has 第1章, the text for one and a half hours, and two `&nbsp;` cells for the missing paper. With the column list, the walk skips the two lessons-only entries in the header and in the row alike. The same four headings are followed by the same four cells, because the paper members of the row keep their starting value.

Now take `report.lessons` true, with one chapter and two papers. Today the loop runs twice and each pass writes six cells; in the second pass the four chapter strings still hold `kNbsp`. Under the new code the second `TimeRow` is never given chapter texts, so those four members are still `kNbsp` and the row again has six cells, four of them blank. The row count still comes from the `std::max` of the two list sizes, which I leave alone.

The totals row has two peculiarities that must survive. The practice sum uses `DurationForm::FullMinutes`, while the lesson, combined and paper sums use `DurationForm::Full`. The paper name column has no total but still needs a cell. The first remains an explicit argument, where the `DurationForm` is chosen today. The second needs no statement any more, since a member nobody assigns is written as `&nbsp;`, but I keep a comment, because an omission is easily mistaken for an oversight.

I considered a smaller step: keep `TimeCells`, give it the two paper texts as well, and add a matching header function beside it. That would bring the code closer together, but there would still be two sequences of `if (lessons)` tests to keep aligned, and the parameter list would grow to six strings. I also leave the summing inside the loop. It works there, and moving it out would enlarge the change without helping the columns.

Header cells go through `Piece` with a `"%s"` format instead of being used as the format themselves. None of them contains a percent sign, so the result is the same either way, but a future heading or width with a percent sign then cannot be read as a conversion. Splitting the header into several pieces makes no difference to the file, because `PageText` gathers the pieces into one text before `FileBytes` converts it. The file now declares `std::string` members of its own, so I include `<string>` directly.

Callers notice nothing: `TimeReportBytes` has the same signature and returns the same bytes. The report tests already build pages through this function, and they should keep passing unchanged. A useful extra check would build one report with lessons and one without, then compare the number of `<th` headings in the header with the number of `<td` cells in an ordinary row and in the totals row, expecting six and four. A case with more papers than chapters would pin the blank cells, and comparing the complete header row in both variants would protect the uneven spacing.

@@ -2,6 +2,7 @@
 // each paper, from the operation log.
 
 #include <algorithm>
+#include <string>
 
 #include "data/globals.h"
 #include "data/records.h"
@@ -17,23 +18,72 @@
 // exactly two characters long to match anything.
 constexpr char kPracticePrefix[] = "op";
 constexpr char kRowStart[] = "<tr style=\"font-size:12.0pt;font-family:宋体;color:black\">";
+// The totals row opens with two spaces after "tr", unlike the rows above it.
+constexpr char kTotalRowStart[] =
+    "<tr  style=\"font-size:12.0pt;font-family:宋体;color:black\">";
 constexpr char kNbsp[] = "&nbsp;";
+
+// The texts of one row of the time table; one that is not filled in shows as a blank cell.
+struct TimeRow {
+    std::string chapter = kNbsp;
+    std::string lesson = kNbsp;
+    std::string practice = kNbsp;
+    std::string total = kNbsp;
+    std::string paper = kNbsp;
+    std::string paperTime = kNbsp;
+};
+
+// A column of the time table: its heading and the text it shows of each row.
+struct TimeColumn {
+    const char* header;           // the whole header cell, written as it stands
+    bool lessonsOnly;             // left out of a report without lessons
+    std::string TimeRow::*text;
+};
+
+// The columns from left to right. The header, the rows and the totals all follow this list, so a
+// column is added, moved or dropped here. The uneven spacing of the header cells is part of the
+// page's bytes.
+constexpr TimeColumn kTimeColumns[] = {
+    {"<th align=\"center\" valign=\"middle\" width=\"70\" class=\"thl\">章节</th>", false,
+     &TimeRow::chapter},
+    {"<th align=\"center\"   valign=\"middle\"  width=\"100\">听课</th>", true,
+     &TimeRow::lesson},
+    {"<th align=\"center\"  valign=\"middle\"  width=\"100\">练习</th>", false,
+     &TimeRow::practice},
+    {"<th align=\"center\"  valign=\"middle\"  width=\"100\">总计</th>", true,
+     &TimeRow::total},
+    {" <th align=\"center\"  valign=\"middle\"  width=\"70\">考试</th>", false,
+     &TimeRow::paper},
+    {"<th align=\"center\"  valign=\"middle\"  width=\"100\">用时</th>", false,
+     &TimeRow::paperTime},
+};
 
 // A cell of the time table.
 void Cell(PageText& page, const std::string& text) {
     page.Piece("<td align=\"center\" width=\"100\">%s</td>", text.c_str());
 }
 
-// A row's chapter cells: its name and practice time, with lessons also the
-// lesson time before the practice and the sum after it.
-void TimeCells(PageText& page, bool lessons, const std::string& name, const std::string& lesson,
-               const std::string& practice, const std::string& total) {
-    // The cells have to follow the header row that TimeReportBytes writes: two chapter columns
-    // without lessons, four with them.
-    Cell(page, name);
-    if (lessons) Cell(page, lesson);
-    Cell(page, practice);
-    if (lessons) Cell(page, total);
+// Whether a report with or without lessons has the column.
+bool HasColumn(const TimeColumn& column, bool lessons) {
+    return lessons || !column.lessonsOnly;
+}
+
+// The header row: the heading of every column the report has.
+void WriteHeaderRow(PageText& page, bool lessons) {
+    page.Piece("<tr>");
+    for (const TimeColumn& column : kTimeColumns) {
+        if (HasColumn(column, lessons)) page.Piece("%s", column.header);
+    }
+    page.Piece("</tr>\r\n");
+}
+
+// A row below the header: its opening tag, then a cell for every column the report has.
+void WriteRow(PageText& page, bool lessons, const char* start, const TimeRow& row) {
+    page.Piece("%s", start);
+    for (const TimeColumn& column : kTimeColumns) {
+        if (HasColumn(column, lessons)) Cell(page, row.*column.text);
+    }
+    page.Piece("</tr>\r\n");
 }
 
 // Seconds of a grouped sum; nullopt for a NULL sum.
@@ -129,28 +179,15 @@
 }
 
 // Chapters and papers are independent lists that share table rows only to sit side by side: row j
-// shows chapter j on the left and paper j on the right.
+// shows chapter j on the left and paper j on the right. Which columns there are, and in what order,
+// is settled by kTimeColumns alone.
 std::string TimeReportBytes(const TimeReport& report) {
     PageText page;
     LogReportHead(page, kTitle, report.summary, "时间分布", report.lowWindow);
     page.Piece(
         "<table id =\"table\" width=730px  style=\"font-size:12.0pt;font-family:宋体;color:black\" "
         "cellpadding=\"0\" cellspacing=\"0\">\r\n");
-    if (!report.lessons) {
-        page.Piece(
-            "<tr><th align=\"center\" valign=\"middle\" width=\"70\" class=\"thl\">章节</th><th "
-            "align=\"center\"  valign=\"middle\"  width=\"100\">练习</th> <th align=\"center\"  "
-            "valign=\"middle\"  width=\"70\">考试</th><th align=\"center\"  valign=\"middle\"  "
-            "width=\"100\">用时</th></tr>\r\n");
-    } else {
-        page.Piece(
-            "<tr><th align=\"center\" valign=\"middle\" width=\"70\" class=\"thl\">章节</th><th "
-            "align=\"center\"   valign=\"middle\"  width=\"100\">听课</th><th align=\"center\"  "
-            "valign=\"middle\"  width=\"100\">练习</th><th align=\"center\"  valign=\"middle\"  "
-            "width=\"100\">总计</th> <th align=\"center\"  valign=\"middle\"  "
-            "width=\"70\">考试</th><th align=\"center\"  valign=\"middle\"  "
-            "width=\"100\">用时</th></tr>\r\n");
-    }
+    WriteHeaderRow(page, report.lessons);
 
     double lessonTotal = 0;
     double practiceTotal = 0;
@@ -160,43 +197,34 @@
     const std::size_t n = std::max(report.chapters.size(), report.papers.size());
     for (std::size_t j = 0; j < n; ++j) {
         // A row past the last chapter (or paper) leaves its cells empty.
-        std::string chapter = kNbsp;
-        std::string lesson = kNbsp;
-        std::string practice = kNbsp;
-        std::string total = kNbsp;
+        TimeRow row;
         if (j < report.chapters.size()) {
             const ChapterTime& c = report.chapters[j];
             lessonTotal += c.lessonDays;
             practiceTotal += c.practiceDays;
-            chapter = plat::Format("第%d章", c.id);
-            lesson = DurationText(c.lessonDays, DurationForm::Full);
-            practice = DurationText(c.practiceDays, DurationForm::Full);
-            total = DurationText(c.lessonDays + c.practiceDays, DurationForm::Full);
-        }
-        std::string paper = kNbsp;
-        std::string paperTime = kNbsp;
+            row.chapter = plat::Format("第%d章", c.id);
+            row.lesson = DurationText(c.lessonDays, DurationForm::Full);
+            row.practice = DurationText(c.practiceDays, DurationForm::Full);
+            row.total = DurationText(c.lessonDays + c.practiceDays, DurationForm::Full);
+        }
         if (j < report.papers.size()) {
             const PaperTime& p = report.papers[j];
             paperTotal += p.days;
-            paper = plat::Format("考卷%d", p.id);
-            paperTime = DurationText(p.days, DurationForm::Full);
-        }
-        page.Piece("%s", kRowStart);
-        TimeCells(page, report.lessons, chapter, lesson, practice, total);
-        Cell(page, paper);
-        Cell(page, paperTime);
-        page.Piece("</tr>\r\n");
-    }
-
-    page.Piece("<tr  style=\"font-size:12.0pt;font-family:宋体;color:black\">");
-    TimeCells(page, report.lessons, "合计", DurationText(lessonTotal, DurationForm::Full),
-              DurationText(practiceTotal, DurationForm::FullMinutes),
-              DurationText(lessonTotal + practiceTotal, DurationForm::Full));
-    // The paper name column has no total, but its cell is still needed to keep the paper time
-    // under its own header.
-    Cell(page, kNbsp);
-    Cell(page, DurationText(paperTotal, DurationForm::Full));
-    page.Piece("</tr>\r\n");
+            row.paper = plat::Format("考卷%d", p.id);
+            row.paperTime = DurationText(p.days, DurationForm::Full);
+        }
+        WriteRow(page, report.lessons, kRowStart, row);
+    }
+
+    // The paper name column has no total: totals.paper is left blank on purpose, and its cell
+    // keeps the paper time under its own header.
+    TimeRow totals;
+    totals.chapter = "合计";
+    totals.lesson = DurationText(lessonTotal, DurationForm::Full);
+    totals.practice = DurationText(practiceTotal, DurationForm::FullMinutes);
+    totals.total = DurationText(lessonTotal + practiceTotal, DurationForm::Full);
+    totals.paperTime = DurationText(paperTotal, DurationForm::Full);
+    WriteRow(page, report.lessons, kTotalRowStart, totals);
     // No div is opened in this function, so the closing tag relies on LogReportHead leaving one
     // open.
     page.Piece("</table></div>");
